When several registered SFM_File objects carry the same name, SFM::Event treats the first one in the list as the file concerned. Opening a second object then marks the wrong file as most recently opened, so handles are reclaimed in the wrong order. A failure text can also land in an object that did not fail, leaving GetMsg on the failing one stale. An open should count for the file being opened, and its failure text should stay off same-named files that hold a stream. Any other failure text should reach every file of that name. Uniquely named files should behave as today.

SFM::Event has to connect an event with a registered file in two situations. On AboutToOpen it moves the file to the tail of files_, and for codes from TargetExists upwards it stores the failure text with SetMsg. Both go through FindFile, which walks the list and returns the first SFM_File whose GetName equals the event's first file name.

That is correct only while names are unique, and nothing in these lines makes them so. A program can quite reasonably hold one object that reads a file and another that writes or re-reads it under the same name. FindFile then returns whichever object comes first in the list, regardless of which one raised the event.

The ordering error matters because the list runs from least to most recently opened, and the manager takes a handle back from the head end when the process runs out. Suppose the list is A, B, C from head to tail, where A is an open "data.txt", B is an open "other.txt" and C is a closed "data.txt". C is now opened. The present code finds A first and moves it, which gives B, C, A. A is the oldest open file, yet it is now ranked as the newest, so B is asked for its handle before A.

The message error is easier for an application to notice. Take the same three files, listed this time as C, B, A, and let C's open fail with ENOENT. The text goes into A, which is open and perfectly healthy, while C.GetMsg() still returns whatever it held before. An application that opens C, sees 0 and shows C's message therefore shows a stale or empty text.

The cleanest cure would be for the event to carry the object itself. SFM_EventData identifies its files only by name, though, and both the file code and the directory code fill it in and call Event with it. Extending that record would spread the change over the header and all its callers, so I want to get as far as possible with what the manager can observe on its own.

For opens it can observe enough. A file that is being opened has no stream yet, so GetStream() separates it from a same-named object that is already open. I deliberately test only the stream and do not exclude temporarily closed files. A parked file that is being put back also lacks a stream, and it may probably report an open too. Excluding it could drop the very file the event is about.

Several same-named files can lack a stream at once, and then I cannot tell them apart. For the ordering I move all of them and keep their relative order. That is harmless to handle reclaiming at that moment, because a file without a stream has no handle to give up, and the files that do hold handles keep their order among themselves. The cost is that a parked file of the same name also moves towards the tail and may be parked again somewhat later than strict order would have it. I accept that.

Moving several files brings a trap. An SCC_SafeDListIterator meets a node again after it has been moved to the tail, so two matching files moved during the walk would keep chasing each other and the loop would not end. FilesNamed therefore collects the pointers into a std::vector and finishes its walk before MarkOpening touches the list. The vector is also what lets one lookup serve both purposes.

For the other failure codes I do not narrow by state. It is tempting to say that ReadFailed and WriteFailed can only come from a file with a stream, but a parked file whose reopening fails might report one of them without a stream. Copy, move and delete failures say nothing about the stream at all. So StoreText gives the text to every file of that name. A same-named bystander may receive a text that is not its own, but the registered file that failed always has it, which today is a matter of list position.

OpenFailed is the exception, since the stream test is as good there as for AboutToOpen. In the ENOENT example, the new code leaves A's message alone and puts the text in C. If C later opens and hits a read error, both A and C get the text, whereas the present code gives it only to whichever of them stands first in the list.

There must also be a fallback for an open event where every file of the name already has a stream. Event is public, so a caller may raise AboutToOpen for an open file, and today that file moves to the tail. FilesOpening returns all files of the name in that case. As a result, a uniquely named file is selected exactly as FindFile selects it now, whatever its state. With several open files of one name, the fallback moves all of them instead of only the first, which seems a fair reading of an event that fits none of them better than another.

The second lookup has to stay after event_.Raise. Listeners are application code and may delete, rename or close files while they run, so pointers collected beforehand could be dead by the time SetMsg is called. Collecting the files once before the raise would save no walk, since no event code needs both steps, and would bring exactly that danger, so I note the reason beside the call. The text is also read after the listeners have run, so one that replaces it with SetText still has its version stored.

The rest of Event keeps its shape. The final errno restoration still follows the message step, so any errno disturbance from building the vector stays hidden from the caller. The cost is small: each lookup now walks the whole list instead of stopping at the first match, and it allocates a little when a name matches. That happens only on opens and failures, where a system call dominates anyway.

A test should register A, B and C as above, open C, and expect GetFiles() to yield A, B, C. It should then make a same-named closed object fail to open, and check that its GetMsg holds the text while the open object's message is unchanged. A ReadFailed event for a shared name should reach both objects. Two closed objects of one name are worth a case as well, because that is where a walk that moves nodes as it goes would never finish. Finally, an AboutToOpen for a single file that is already open should still move it to the tail.

@@ -1,6 +1,7 @@
 // sfmanagr.cpp - SFM, the file manager: lifecycle, file events, the least recently opened list.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sfm.h"
 #include "sfmdir.h"
@@ -64,11 +65,48 @@
 
 namespace {
 
-SFM_File* FindFile(SCC_SafeDList<SFM_File>& files, const SYS_String& name) {
+// An event names its file but does not say which SFM_File object raised it, and any
+// number of registered objects may carry the same name. The functions below work on
+// every object that can have raised the event instead of the first one of the name.
+
+using FileList = SCC_SafeDList<SFM_File>;
+
+// The registered files called `name`, in list order. The walk is over before the
+// caller gets them, so the caller may move them: a walk that moved files to the tail
+// itself would meet them again and again.
+std::vector<SFM_File*> FilesNamed(FileList& files, const SYS_String& name) {
+  std::vector<SFM_File*> named;
   SCC_SafeDListIterator<SFM_File> it(files);
   while (SFM_File* file = it.Next())
-    if (file->GetName() == name) return file;
-  return nullptr;
+    if (file->GetName() == name) named.push_back(file);
+  return named;
+}
+
+// The files called `name` that can be in the middle of an open: those without a
+// stream, whether closed or temporarily closed. When every file of that name has a
+// stream, the name is all there is to go by and all of them are returned.
+std::vector<SFM_File*> FilesOpening(FileList& files, const SYS_String& name) {
+  std::vector<SFM_File*> named = FilesNamed(files, name);
+  std::vector<SFM_File*> opening;
+  for (SFM_File* file : named)
+    if (!file->GetStream()) opening.push_back(file);
+  return opening.empty() ? named : opening;
+}
+
+// Makes the file being opened the most recently opened one. Others of its name that
+// have no stream either move along in their order; they hold no handle, so the files
+// that do hold one stay in the order of their opening.
+void MarkOpening(FileList& files, const SYS_String& name) {
+  for (SFM_File* file : FilesOpening(files, name)) files.MoveToTail(file);
+}
+
+// Stores the text of failure `code` in the files it can concern. Only a failed open
+// tells something about the stream; any other failure goes to every file of the name,
+// so that the one that failed has the text for certain.
+void StoreText(FileList& files, int code, const SYS_String& name, const SYS_String& text) {
+  const std::vector<SFM_File*> concerned =
+      code == SFM::OpenFailed ? FilesOpening(files, name) : FilesNamed(files, name);
+  for (SFM_File* file : concerned) file->SetMsg(text);
 }
 
 }  // namespace
@@ -86,15 +124,13 @@
     return Retry;
   }
   if (code >= TargetExists) data.SetText(GetErrorText(data.GetError()));
-  if (code == AboutToOpen) {
-    if (SFM_File* file = FindFile(files_, data.GetFileName1())) files_.MoveToTail(file);
-  }
+  if (code == AboutToOpen) MarkOpening(files_, data.GetFileName1());
 
   event_.Raise(code, &data);
 
-  if (code >= TargetExists) {
-    if (SFM_File* file = FindFile(files_, data.GetFileName1())) file->SetMsg(data.GetText());
-  }
+  // The files are looked up only now: a listener may have deleted, renamed or closed
+  // some of them, and may have replaced the text.
+  if (code >= TargetExists) StoreText(files_, code, data.GetFileName1(), data.GetText());
   errno = savedErrno;
   return data.GetResult();
 }
